The reliability cases for a run that ends in a failure always start with no queue files. They only count whole entries, so a queue file left with a fragment of a line passes unnoticed. Nothing checks that entries already waiting for the mailer survive a failed run, nor that a queue write which stops half way on a full disk is taken back. Please cover both, for new queue files and for ones that already hold an entry. A failed run that wipes or damages a queue file loses attaches just as surely as a wrong delete.

The sweep in RunEndedByAFailureAtAnyCallKeepsEveryMessageNotQueued fails each file call of a run in turn with failure::disk_full. For each run that returns RunResult::failure, it looks at every message. If the message file still exists, each of its entries must occur zero times in its queue file. If the message is gone, each entry must occur exactly once. That is a sound rule for the messages themselves, and it has to stay.

The rule says nothing about the rest of the queue file, however. The count goes through occurrences, which searches for a whole line, and each entry searched for ends in a carriage return and a line feed. A queue file that ends in the first few characters of an entry therefore counts as holding no entry at all, and the sweep accepts it.

The starting state hides a second gap. World only calls build_world, which makes an empty QUEUE directory, so each run creates its queue files from nothing. In real use a queue file probably often holds entries that the mailer has not sent yet. Their messages were deleted by an earlier run, so the queue line is the only trace left of those attaches. A failed run that emptied the file would lose them, and the present checks would not object.

Two examples show this with values. Suppose a failing run kept all the messages but left the nine characters N T C:\FI in a new queue file. Today kept is true, occurrences returns 0 for each entry, the expected value is 0, and the case passes. Under the new check all_kept is true, so the file is compared with queued_before. That is the empty string here, and the comparison fails on the nine leftover characters.

For the second example, suppose a queue file holds the 32-byte line for OLD.ZIP before the run, and the failing run cuts the file to zero bytes. The present sweep cannot set that state up at all. Even if it could, the count of the messages' own entries would be 0 and the result would be a pass. With earlier_line as queued_before, starts_with returns false for the empty file, and so does the comparison for equality.

The third gap is the kind of failure. fail_call makes the chosen call fail without writing anything, whereas a disk that fills up takes part of a write first. TestPlatform already offers fail_call_part_way, which writes the first half of the bytes and then fails. Only that kind of fault leaves a partial write behind in a queue file. Place::take_back_queue_file is documented as a failed run cutting back what it appended, so the program promises to handle it.

I want the starting state to belong to World, because each case builds its worlds there. A constructor argument with an empty default keeps every plain World declaration as it is, including those in the other cases. When text is given, it goes into the queue file of every message. Changing build_world instead would alter the flush order case too, which counts flushes over files that the run creates itself, and I see no reason to disturb that.

The verdict on a failed run moves into one helper, expect_queued_or_kept, so that the whole-call sweep and the half-write case judge by the same rule. It keeps the present count per entry unchanged and adds two things. Each queue file must still begin with what it held before, whatever became of the messages. When every message was kept, the file must hold exactly that text and nothing more.

Exact equality only makes sense when no message was deleted. A failure after the deletes, such as one while the netmail directory is flushed, rightly leaves the new entries in the queue files, and there only the beginning can be fixed. I do not compare the complete text in that situation, since the order of the new lines is not what these cases are about. A queue file that does not exist is read as empty, so the helper accepts both removing a newly created file and cutting it back to zero bytes.

For the sweep I prefer a function that takes the earlier text over a copy of the loop. The existing test keeps its name and passes the empty string, so its coverage stays, and a second test passes earlier_line. The function returns void, so the ASSERT_EQ on the dry run remains legal in it. The dry run has to use the same starting state as the failing runs, because opening a file that already has content may take a different number of calls, and k is a position in that sequence.

The half-write case does not need to visit every call. fail_call_part_way differs from fail_call only for write_at, and the queue files are what these cases protect. It therefore takes the call list of a dry run and picks the calls that start with write_at QUEUE\. It runs once per such call, for new queue files and again for files with the earlier line. A count of the chosen writes must be above zero, so the case cannot pass by finding nothing to do.

For each of those writes the outcome is settled. The run must return RunResult::failure, because a queue line that is not written cannot be ignored. All messages must still be there, since the flush order case already demands that each queue file is flushed before the first delete. The screen must end with Error 61 at pgm-ctr: 151, the same report that the sweep expects for a queue write that fails outright.

The earlier line must not be mistaken for one of the messages' entries, or the counts would go wrong. It names OLD.ZIP, which no message attaches, and it ends in a carriage return and a line feed like a real entry, so the program has no unfinished line to deal with. I assume that the program appends to an existing queue file without rewriting it, which the wording of the take-back place supports.

The cost is running time: the full sweep runs twice, plus a handful of runs for the half writes. That seems a fair price in a reliability test. Rerunning the program after each failure stays out, because the opening comment leaves that to the fault sweep beside this file. The same comment lists what these cases check, so it has to mention that a failed run leaves the earlier contents of the queue files alone.

@@ -2,8 +2,9 @@
 // storage, so no run, however it ends, loses an attach. The fault sweep
 // beside this file stops a run at every call and reruns it; these cases
 // check what it does not: the order of the flushes and the deletes, the
-// report of a refused delete, and that a run ended by a failure has
-// deleted exactly the messages it queued.
+// report of a refused delete, that a run ended by a failure has deleted
+// exactly the messages it queued, and that such a run leaves alone what
+// the queue files held before it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 
 const std::string tic_bytes(40000, 'T');
 
+// What a queue file may hold before the run: an entry the mailer has not
+// sent yet, which none of the messages becomes.
+const std::string earlier_line = "N T C:\\FILES\\OLD.ZIP OLD.ZIP K\r\n";
+
 void build_world(const ScratchDirectory& dir) {
   dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
   for (const Message& m : messages())
@@ -63,13 +68,39 @@
 }
 
 struct World : ScratchPlatform {
-  World() { build_world(dir); }
+  // Every queue file holds `queued_before` when the run starts; when that
+  // is empty, there is no queue file yet.
+  explicit World(const std::string& queued_before = "") {
+    build_world(dir);
+    if (queued_before.empty()) return;
+    for (const Message& m : messages()) dir.write(m.queue_file, queued_before);
+  }
   RunResult run() { return run_program(platform, {}); }
 };
 
 std::size_t first_call(const std::vector<std::string>& calls, std::string_view prefix) {
   auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
   return static_cast<std::size_t>(it - calls.begin());
+}
+
+// What a run ended by a failure must leave: each message either deleted,
+// with every entry in its queue file once, or kept, with none there. What
+// the queue files held before the run still begins them, and is all they
+// hold when no message was deleted.
+void expect_queued_or_kept(const ScratchDirectory& dir, const std::string& queued_before) {
+  const bool all_kept = std::all_of(messages().begin(), messages().end(), [&](const Message& m) {
+    return dir.exists(std::string("NETMAIL/") + m.file);
+  });
+  for (const Message& m : messages()) {
+    const bool kept = dir.exists(std::string("NETMAIL/") + m.file);
+    const std::string queued = dir.exists(m.queue_file) ? dir.read(m.queue_file) : "";
+    for (const std::string& entry : m.entries)
+      EXPECT_EQ(occurrences(queued, entry), kept ? 0u : 1u) << m.file << (kept ? " kept" : " deleted") << ": " << entry;
+    EXPECT_TRUE(queued.starts_with(queued_before)) << m.queue_file << " lost what it held before the run";
+    if (all_kept) {
+      EXPECT_EQ(queued, queued_before) << m.queue_file << " after a run that deleted nothing";
+    }
+  }
 }
 
 TEST(NoAttachLost, EveryQueueFileAndCopyIsFlushedOnceBeforeTheFirstMessageIsDeleted) {
@@ -127,6 +158,31 @@
   EXPECT_LT(at("remove_file ZANDRELL.TXN"), calls.size());
 }
 
+// A full disk takes the first half of a write before it refuses the rest.
+// That half is taken back: the queue files hold what they held before the
+// run, no message is deleted, and the full disk is reported as such.
+TEST(NoAttachLost, QueueWriteThatFailsHalfWayLeavesTheQueueFilesAsTheyWere) {
+  for (const std::string& queued_before : {std::string(), earlier_line}) {
+    SCOPED_TRACE(queued_before.empty() ? "new queue files" : "queue files with an earlier line");
+    World dry(queued_before);
+    ASSERT_EQ(dry.run(), RunResult::work_done) << dry.platform.screen();
+    const std::vector<std::string>& calls = dry.platform.calls();
+    std::size_t queue_writes = 0;
+    for (std::size_t k = 1; k <= calls.size(); ++k) {
+      if (!calls[k - 1].starts_with("write_at QUEUE\\")) continue;
+      ++queue_writes;
+      SCOPED_TRACE("half-written call " + std::to_string(k) + ": " + calls[k - 1]);
+      World run(queued_before);
+      run.platform.fail_call_part_way(k, failure::disk_full);
+      EXPECT_EQ(run.run(), RunResult::failure);
+      for (const Message& m : messages()) EXPECT_TRUE(run.dir.exists(std::string("NETMAIL/") + m.file)) << m.file;
+      expect_queued_or_kept(run.dir, queued_before);
+      EXPECT_TRUE(run.platform.screen().ends_with("Error 61 at pgm-ctr: 151\n")) << run.platform.screen();
+    }
+    EXPECT_GT(queue_writes, 0u);
+  }
+}
+
 // A delete refused after the entries are safe: the message is marked sent
 // where it lies, so that no later run queues it again; only when that is
 // refused too does it stay as it was, to come back.
@@ -173,28 +229,24 @@
 // A run that a failing call ends with the fatal error report, wherever it
 // failed, has deleted exactly the messages whose entries are in their queue
 // files, each once; the others stay, and none of their entries is queued.
+// What the queue files held before, `queued_before`, stays either way.
 // A full disk while a queue file is written is reported as such.
-TEST(NoAttachLost, RunEndedByAFailureAtAnyCallKeepsEveryMessageNotQueued) {
+void fail_every_call_in_turn(const std::string& queued_before) {
   std::size_t total_calls = 0;
   {
-    World dry;
+    World dry(queued_before);
     ASSERT_EQ(dry.run(), RunResult::work_done);
     total_calls = dry.platform.call_count();
   }
   bool saw_queue_write = false;
   for (std::size_t k = 1; k <= total_calls; ++k) {
-    World run;
+    World run(queued_before);
     run.platform.fail_call(k, failure::disk_full);
     RunResult result = run.run();
     const std::string& call = run.platform.calls()[k - 1];
     SCOPED_TRACE("failing call " + std::to_string(k) + ": " + call);
     if (result != RunResult::failure) continue;
-    for (const Message& m : messages()) {
-      bool kept = run.dir.exists(std::string("NETMAIL/") + m.file);
-      std::string queued = run.dir.exists(m.queue_file) ? run.dir.read(m.queue_file) : "";
-      for (const std::string& entry : m.entries)
-        EXPECT_EQ(occurrences(queued, entry), kept ? 0u : 1u) << m.file << (kept ? " kept" : " deleted") << ": " << entry;
-    }
+    expect_queued_or_kept(run.dir, queued_before);
     if (call.starts_with("write_at QUEUE\\")) {
       saw_queue_write = true;
       EXPECT_TRUE(run.platform.screen().ends_with("Error 61 at pgm-ctr: 151\n")) << run.platform.screen();
@@ -203,5 +255,13 @@
   EXPECT_TRUE(saw_queue_write);
 }
 
+TEST(NoAttachLost, RunEndedByAFailureAtAnyCallKeepsEveryMessageNotQueued) {
+  fail_every_call_in_turn("");
+}
+
+TEST(NoAttachLost, RunEndedByAFailureAtAnyCallKeepsWhatTheQueueFilesHeldBefore) {
+  fail_every_call_in_turn(earlier_line);
+}
+
 }  // namespace
 }  // namespace zandrell::testing
